A benchmark run with whole programs on the private X server always launches every program it knows, in turns, even when only two of them are of interest. Someone checking what the freed-memory wipe costs still waits for the yardstick's launches and for its database to be made. Let `KESTRIN_BENCH_PROGRAMS` hold a comma-separated list of the programs to measure, named as in their benchmarks' names. Programs left out are neither launched nor reported, and a closing table appears only if both its programs were chosen. An unknown name stops the run with a message. Without the variable, everything is measured as today.

The cost of a run sits in `windowResults`. The first benchmark that asks for a result makes that function prepare all three programs and then loop `kSessions` times, calling `measureLaunch` for each of them in turn. Every figure reported afterwards comes from that one set of launches. There is no point at which somebody can say that only some of the programs matter for this run.

The library's own name filter does not help with this. It decides which registered benchmarks are reported, but whichever one runs first still goes through `windowResults` and triggers the launches of all the programs. A filter on a single program therefore shortens the output and saves none of the waiting. The choice has to be known before the launches start, because the programs take turns within each session.

I considered making each program's launches separate and lazy, so that the filter would decide after all. That would give up the turns, and the comment in the loop says why they exist: a change in the machine's load should fall on all the programs. Comparing medians taken at different times of a run would weaken the closing tables, which are the point of the benchmark. I keep a single interleaved loop and only make its membership selectable.

An environment variable fits better than a command-line flag. `main` hands its arguments to the benchmark library and treats whatever the library does not recognise as an error, so a flag of our own would need separate parsing before that. The program already takes its working folder from `KESTRIN_BENCH_DIR`, so `KESTRIN_BENCH_PROGRAMS` follows an existing habit. The opening comment of the file is the natural place to document it.

The accepted names should be the ones people already see, which are the first parts of the benchmark names. They stand in the `programs` table in `registerWindowBenchmarks`, each paired with a pointer to a member of `Results`. I let that function match the list against the table and record the chosen member pointers. `windowResults` and `printRatios` then ask `isChosen(&Results::kestrin)` and the like, so the names are not spelled out a second time.

This relies on order: the registration must happen before the first launch. It does, because `main` registers the benchmarks before it runs them, and `windowResults` is called from the running benchmarks and from `printRatios`, which comes after the run. I say so in the comment on `chosenPrograms`, since somebody who moves the registration later would otherwise get a run that launches nothing.

The yardstick needs more care than the other two. `keepassxcProgram` also prepares its database, so skipping the launches alone would leave that work in place. When it is not chosen I use an empty `Program` instead of calling the function. `keepassxcMissing` must then not become true merely because the empty program has no binary, as that flag means that the program or its database is not available. I therefore set it only when the yardstick was asked for, and the loop checks both conditions.

The closing tables need a condition too. A program that was left out has an empty `failure` and empty sample vectors, so the existing check on failures would let it through and the table would probably show zeros for it. `printRatios` should print the first table only if both its programs were chosen and the yardstick is not missing, and the second only if both variants of our own program were chosen. With a single program chosen neither table appears, which is right because there is nothing to compare.

Take a list holding the two names that belong to `kestrin` and `kestrinUnwiped`. Under the present lines the variable has no effect: the yardstick's database is prepared, each of the `kSessions` turns makes up to three launches, and both tables are attempted. Under the new lines each turn makes up to two launches, `keepassxcProgram` is not called, the yardstick's benchmarks are not registered, and only the table about the freed-memory wipe is attempted.

Now take the value `unwiped`, which is no entry of the table. Ignoring it silently would be the worst answer, because the user would either wait for a full run or get an empty one without knowing why. The new code prints `KESTRIN_BENCH_PROGRAMS names "unwiped"; the programs are` followed by the known names on the standard error stream, and `main` returns 1. All names are checked before anything is registered, so one wrong name among right ones also stops the run. The comparison respects letter case, just as the benchmark names do.

Blank entries are harmless: each name is trimmed, and empty ones are dropped. A value of only commas and spaces therefore counts as no list, and everything is measured, exactly as when the variable is unset. A name given twice changes nothing, because the loop goes over the table and not over the list. Without Xvfb the variable has no effect, since that branch of `main` measures our own program in this process and offers no choice; the opening comment should say that too.

A check of this should pin down four things. With the variable unset, the registered benchmarks are the same as before and in the same order. With two names, only those two programs are started and exactly their table can appear. With the yardstick left out, no database is made for it and no message claims that it is not installed. With an unknown name, the exit code is 1 and nothing has been launched. All four need a machine with Xvfb; there the first and the last can be checked quickly, while the middle two need the launches.

@@ -15,6 +15,10 @@
 // start to its password prompt ("…/start"): a second table sets the two side by side.
 // KeePassXC (Debian's keepassxc) is the yardstick only: tools/bench installs it, the tests never
 // use it; without it only Kestrin is measured.
+//
+// $KESTRIN_BENCH_PROGRAMS limits such a run to some of the programs: the first parts of their
+// benchmarks' names, separated by commas. A program left out is not started, and a closing table is
+// printed only where both its programs were chosen. It has no effect without Xvfb.
 //
 // Without Xvfb: Kestrin's own opening up to the first paint of its window, in this process,
 // offscreen.
@@ -415,7 +419,31 @@
     bool keepassxcMissing = false;
 };
 
-// Runs the launches once, on a private X server; none without one.
+// The programs this run measures: registerWindowBenchmarks fills it, before the first launch.
+std::vector<const Measured Results::*>& chosenPrograms()
+{
+    static std::vector<const Measured Results::*> chosen;
+    return chosen;
+}
+
+bool isChosen(const Measured Results::*who)
+{
+    const std::vector<const Measured Results::*>& chosen = chosenPrograms();
+    return std::find(chosen.begin(), chosen.end(), who) != chosen.end();
+}
+
+// The names in $KESTRIN_BENCH_PROGRAMS; empty when it is not set or holds none.
+QStringList namedPrograms()
+{
+    const char* list = std::getenv("KESTRIN_BENCH_PROGRAMS");
+    QStringList names;
+    for (const QString& name : QString::fromLocal8Bit(list ? list : "").split(QChar(',')))
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    return names;
+}
+
+// Runs the launches of the chosen programs once, on a private X server; none without one.
 const Results* windowResults()
 {
     static xsession::PrivateXServer server;
@@ -425,15 +453,17 @@
         Results made;
         const Program kestrin = kestrinProgram("Kestrin", KESTRIN_PROGRAM);
         const Program kestrinUnwiped = kestrinProgram("Kestrin without the wipe", KESTRIN_PROGRAM_UNWIPED);
-        const Program keepassxc = keepassxcProgram();
-        made.keepassxcMissing = keepassxc.binary.isEmpty() || keepassxc.file.isEmpty();
+        // The yardstick's database is made only where it is measured.
+        const bool yardstick = isChosen(&Results::keepassxc);
+        const Program keepassxc = yardstick ? keepassxcProgram() : Program();
+        made.keepassxcMissing = yardstick && (keepassxc.binary.isEmpty() || keepassxc.file.isEmpty());
         // In turns, so that a change in the machine's load falls on all.
         for (int i = 0; i < kSessions; ++i) {
-            if (made.kestrin.failure.isEmpty())
+            if (isChosen(&Results::kestrin) && made.kestrin.failure.isEmpty())
                 measureLaunch(kestrin, server.display(), made.kestrin);
-            if (made.kestrinUnwiped.failure.isEmpty())
+            if (isChosen(&Results::kestrinUnwiped) && made.kestrinUnwiped.failure.isEmpty())
                 measureLaunch(kestrinUnwiped, server.display(), made.kestrinUnwiped);
-            if (!made.keepassxcMissing && made.keepassxc.failure.isEmpty())
+            if (yardstick && !made.keepassxcMissing && made.keepassxc.failure.isEmpty())
                 measureLaunch(keepassxc, server.display(), made.keepassxc);
         }
         return made;
@@ -459,7 +489,9 @@
     state.counters["resident_after_clearing_MiB"] = median(measured.residentAfterClearing);
 }
 
-void registerWindowBenchmarks()
+// Chooses the programs $KESTRIN_BENCH_PROGRAMS names (all without it) and registers their
+// benchmarks; false, with nothing registered, when it names one that is not known.
+bool registerWindowBenchmarks()
 {
     const auto add = [](const std::string& name, const Measured Results::*who,
                         const std::vector<double> Measured::*samples, int count) {
@@ -488,7 +520,21 @@
     const std::pair<std::string, const Measured Results::*> programs[] = {{"Kestrin", &Results::kestrin},
                                                                           {"KestrinUnwiped", &Results::kestrinUnwiped},
                                                                           {"KeePassXC", &Results::keepassxc}};
+    QStringList known;
+    for (const auto& program : programs)
+        known.append(QString::fromStdString(program.first));
+    const QStringList named = namedPrograms();
+    for (const QString& one : named) {
+        if (known.contains(one))
+            continue;
+        std::fprintf(stderr, "KESTRIN_BENCH_PROGRAMS names \"%s\"; the programs are %s\n",
+                     one.toLocal8Bit().constData(), known.join(", ").toLocal8Bit().constData());
+        return false;
+    }
     for (const auto& [name, who] : programs) {
+        if (!named.isEmpty() && !named.contains(QString::fromStdString(name)))
+            continue;
+        chosenPrograms().push_back(who);
         add(name + "/start", who, &Measured::start, kSessions);
         add(name + "/open", who, &Measured::open, kSessions);
         add(name + "/firstSearchKeystroke", who, &Measured::firstSearch, kSessions);
@@ -497,6 +543,7 @@
         add(name + "/endInResults", who, &Measured::end, kSessions * kEnds);
         add(name + "/fiveWheelClicksInResults", who, &Measured::wheel, kSessions * kPresses);
     }
+    return true;
 }
 
 void printRatios(const char* title, const Measured& ours, const Measured& theirs)
@@ -530,9 +577,13 @@
     const Results* results = windowResults();
     if (!results)
         return;
-    if (!results->keepassxcMissing)
+    // A table sets two programs side by side: both must have been chosen.
+    if (!isChosen(&Results::kestrin))
+        return;
+    if (isChosen(&Results::keepassxc) && !results->keepassxcMissing)
         printRatios("Kestrin / KeePassXC", results->kestrin, results->keepassxc);
-    printRatios("Kestrin / Kestrin without the freed-memory wipe", results->kestrin, results->kestrinUnwiped);
+    if (isChosen(&Results::kestrinUnwiped))
+        printRatios("Kestrin / Kestrin without the freed-memory wipe", results->kestrin, results->kestrinUnwiped);
 }
 
 // Offscreen, in this process: types the password into the prompt and presses OK.
@@ -608,7 +659,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-        registerWindowBenchmarks();
+        if (!registerWindowBenchmarks())
+            return 1;
     } else {
         std::printf("Xvfb is not installed: measuring Kestrin's opening in this process, offscreen, without "
                     "KeePassXC.\n");
